The attack control fuzz test only damages the saved state. Once the control is running, nothing reaches it but time steps, so battle orders, held weapon rows, excluded targets and the alarm are never exercised from the calling side. With a single enemy and a pointer-only comparison, the final save and restore also cannot notice two enemies swapped, or a lost attack type or priority. Let the input issue such commands between steps, add a second enemy, and compare attack types and priorities after the restore. Existing inputs may change meaning.

The test builds a `State` from groups of four bytes, loads it into a `CAttackControl`, and then runs five steps. In each step it calls `filter.Update(0.2f)` and `control.Update(0.2f)` and then checks the bounds. No other call reaches the control between the load and `PrepareSave`. Whatever order the control works on is therefore the one it was loaded with, and no order ever replaces another while weapons are already engaged.

In the program, an owner's AI hands over battle orders through `SetBattleBehavior`. It also has `SetRowEnabled`, `AddExcludedTarget`, `ClearExcludedTargets`, `Alarm` and `Peace`. These calls change state that `Update` uses, so interesting faults probably lie in their order and timing. A test that only damages the load cannot reach those sequences.

The second weakness is the last comparison. It checks that both target lists have the same size and that `Get()` returns the same pointer for each index. A target also carries `m_eAttackType` and `m_eAttackPriority`, and the saved state has a key for each of them. If a save dropped the priority, the sizes and pointers would still match and the test would pass.

The world makes this worse, because the only enemy is `pEnemy`, 900 units ahead. A list of enemies is then the same pointer repeated, so exchanging two of its entries changes nothing that the comparison can see. With a second enemy, the order of the list becomes observable. I place it abeam at 1000 units, so the two differ in bearing as well as in distance, and both are well inside the 3000 units that the test gives its weapons.

The commands have to come from the same input, since a fixed script would give the fuzzer nothing to mutate. The selector byte `k` is only used as `k % 4`, so the values below 128 already reach all four kinds of saved value. I can take 128 and above for commands without losing any key. The alternative is a fifth case in the switch with `k % 5`, but that would change the meaning of almost every existing group, not just those with a high first byte.

Each command carries the step in which it is given, taken as `k % kAttackFuzzSteps`. The commands are collected while the state is built and applied later, between the filter's update and the control's. That keeps the existing rule that the filter goes first, and the control acts on a new order in the same step. Because every command is followed by at least one `control.Update`, the bounds are always checked after it.

Take the bytes 128, 0, 7, 4. Under the present lines, `k % 4` is 0, `v % 10` is 0, and 7 is not divisible by 3. The group therefore stores 7 * 97 = 679 under the battle behaviour key. Under the new lines, the same group is a battle order in step 3, because 128 % 5 is 3. Its attack type is the heavy gun, its distance is 100, and it has two targets. The first enemy comes with no attack type and priority 2, and the second enemy with the heavy gun and priority 3.

The ids need care once there are four of them. The present code uses `x % 8` for the index and `x % 3` for the id, which works because 8 and 3 share no factor. With `x % 4`, index 1 could only ever receive id 1, since both would come from the same low bits. I use `x / 8 % 4` instead, so the low three bits choose the index, the next two choose the id, and every pairing is possible. With `w` = 3, `x` = 15 gives the owner's id at index 7 today, while the new lines give the first enemy's id there.

This does change what existing inputs mean, both for groups that start at 128 or above and for groups that store an id. Any saved corpus stays valid as bytes, because the target accepts any input, but an entry kept for one particular path may no longer take it. I accept that, since the alternative is to leave the id pairing lopsided.

The orders must be ones that a real caller could give. NaN and wild enum values belong to the damaged save, where the control is expected to repair them, and I have no ground to expect the same of a direct call. The order types are therefore limited to `AttackNone`, `AttackHeavyGun` and `AttackTorpedo`, the last two being the types of the two weapons. Priorities run from 0 to 3 and the distance is always finite and positive. An order holds at most three targets, and an empty order is possible too.

For the exclusions, the command clears the list before it adds an enemy. Otherwise a long input could keep appending, and I do not know whether the control or its save limits that list. Starting from an empty list also gives a firm expectation: the chosen enemy is excluded exactly when the command asked for it. In the same way, after `SetRowEnabled` the row must report the requested state, because `IsRowEnabled` is documented as false while the row holds its fire. I assert nothing about the alarm, because `Alarm` may have conditions of its own.

The bounds checks move unchanged into `AttackFuzzCheckBounds`, so that the restored control can be held to them as well. It must also have two weapons and in-range types and priorities. I also check the results of its `TransferState` and `ResolveAfterLoad`. The test already demands true from both calls for a damaged state, so a state that the control wrote itself should not do worse.

Comparing types and priorities is sound because both values pass through their own keys and are in range by the time of the save. The loop has already checked that range after every step. The commanded targets carry only a pointer, not an id, so this comparison also relies on `PrepareSave` deriving the id from the pointer. That is presumably its purpose, but it should be confirmed in the save code before this goes in.

Two inputs are worth keeping as seeds. One is the battle order above, which should come back from the restore with the enemies in the order the control held them, each with its own type and priority. The other holds the heavy gun row, orders an attack and releases the row in a later step, which covers a change in the middle of an engagement. The controls are still destroyed before the weapons and the root are released, so the new commands need no change to the clean-up.

@@ -1,8 +1,8 @@
 // Restores an attack control with a heavy gun and a torpedo launcher from a
 // saved state built from bytes (its own keys, with NaN, huge counts, rows, priorities and ids that name nothing
 // or a live vessel), resolves it and runs engagements: targets, rows and
-// counts stay within their bounds and a second save and restore keeps the
-// order's targets.
+// counts stay within their bounds while commands from the same bytes reach it, and
+// a second save and restore keeps the order's targets, attack types and priorities.
 #include "ai/CAttackControl.h"
 #include "ai/CFilter.h"
 #include "config/FrameValues.h"
@@ -19,11 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Feeds an attack control with keyed values cut from the input in groups of four bytes, then lets
-// it work beside a filter in a tiny world. That world is an owner, one enemy 900 units away and
+// it work beside a filter in a tiny world. That world is an owner, one enemy ahead, one abeam and
 // two weapons, all rebuilt for each input. The vessel type here enters itself in the sea registry
 // on construction and leaves it on destruction, so its id can be looked up while it lives. The
 // control and filter live in an inner block and are destroyed before the weapons and the root are
@@ -73,6 +74,79 @@
 const char* const kAttackIntKeys[] = {"m_iNeedShotsCount[i]%d"};
 const char* const kAttackBoolKeys[] = {"m_bWeaponTableUpdated", "m_bAlarmed"};
 
+constexpr int kAttackFuzzSteps = 5;
+
+// What the owner's AI may tell the control between two steps; w and x hold the arguments.
+enum AttackFuzzCommandKind { kCommandBattle, kCommandRow, kCommandExclude, kCommandAlarm, kCommandCount };
+struct AttackFuzzCommand {
+    int nStep;
+    int nKind;
+    uint8_t w, x;
+};
+
+// An order leaves the attack type open or names that of one of the two weapons.
+const NAI::AttackType kAttackOrderTypes[] = {NAI::AttackNone, NAI::AttackHeavyGun, NAI::AttackTorpedo};
+
+// An order with up to three targets, taken in turn from the two enemies. Its values are all ones
+// that a caller may pass; damaged values are left to the saved state.
+NAI::SBattleBehaviorParams AttackFuzzBattleParams(uint8_t w, uint8_t x, CAbstractInteractiveObject* const* ppEnemies)
+{
+    NAI::SBattleBehaviorParams params;
+    params.m_eAttackType = kAttackOrderTypes[w % 3];
+    params.m_fAttackDistance = 100.0f * float(1 + x / 8);
+    for (int i = 0; i < w / 3 % 4; ++i) {
+        NAI::STargetInfo target;
+        target.pTarget = ppEnemies[(x + i) % 2];
+        target.m_eAttackType = kAttackOrderTypes[(w / 12 + i) % 3];
+        target.m_eAttackPriority = (x / 2 + i) % 4;
+        params.targets.push_back(target);
+    }
+    return params;
+}
+
+void AttackFuzzApply(NAI::CAttackControl& control, const AttackFuzzCommand& c,
+                     CAbstractInteractiveObject* const* ppEnemies)
+{
+    const bool bOn = c.w & 1;
+    switch (c.nKind) {
+    case kCommandBattle: {
+        const NAI::SBattleBehaviorParams params = AttackFuzzBattleParams(c.w, c.x, ppEnemies);
+        const bool bAttack = c.w / 36 % 2 == 0;
+        control.SetBattleBehavior(
+            bAttack ? NAI::CAttackControl::BehaviorAttack : NAI::CAttackControl::BehaviorNone, &params);
+        break;
+    }
+    case kCommandRow: {
+        const int32_t nRow = kAttackOrderTypes[1 + c.x % 2];
+        control.SetRowEnabled(nRow, bOn);
+        AttackFuzzCheck(control.IsRowEnabled(nRow) == bOn);
+        break;
+    }
+    case kCommandExclude:
+        // Cleared first, so that a long input cannot make the list grow without end.
+        control.ClearExcludedTargets();
+        if (bOn)
+            control.AddExcludedTarget(ppEnemies[c.x % 2]);
+        AttackFuzzCheck(control.IsExcludedTarget(ppEnemies[c.x % 2]) == bOn);
+        break;
+    default:
+        if (bOn)
+            control.Alarm();
+        else
+            control.Peace();
+        break;
+    }
+}
+
+void AttackFuzzCheckBounds(const NAI::CAttackControl& control)
+{
+    AttackFuzzCheck(control.GetTargets().size() <= 80);
+    AttackFuzzCheck(control.GetWeaponCount(NAI::AttackAll) == 2);
+    for (const NAI::STargetInfo& t : control.GetBattleParams().targets)
+        AttackFuzzCheck(t.m_eAttackType >= NAI::AttackNone && t.m_eAttackType <= NAI::AttackAll &&
+                        t.m_eAttackPriority >= 0 && t.m_eAttackPriority <= 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,25 +163,35 @@
     CurrentFrame().bInLogic = true;
     CurrentFrame().Bind(*pRoot);
     auto* pOwner = new AttackFuzzVessel(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
-    auto* pEnemy = new AttackFuzzVessel(RELATION_ENEMY, {0.0f, 0.0f, 900.0f});
+    CAbstractInteractiveObject* const enemies[2] = {new AttackFuzzVessel(RELATION_ENEMY, {0.0f, 0.0f, 900.0f}),
+                                                    new AttackFuzzVessel(RELATION_ENEMY, {1000.0f, 0.0f, 0.0f})};
     pRoot->AttachChild(pOwner);
-    pRoot->AttachChild(pEnemy);
+    pRoot->AttachChild(enemies[0]);
+    pRoot->AttachChild(enemies[1]);
     CWeaponObject* pGun = AttackFuzzWeapon(CWeaponObject::TYPEID_HEAVY_GUN);
     CWeaponObject* pLauncher = AttackFuzzWeapon(CWeaponObject::TYPEID_TORPEDO_LAUNCHER);
-    const uint32_t ids[3] = {GetWorldObjectId(pOwner), GetWorldObjectId(pEnemy), 0xFFFFFFFFu};
+    const uint32_t ids[4] = {GetWorldObjectId(pOwner), GetWorldObjectId(enemies[0]), 0xFFFFFFFFu,
+                             GetWorldObjectId(enemies[1])};
+    std::vector<AttackFuzzCommand> commands;
     {
         SaveLoadSystem::State state(SaveLoadSystem::State::Load);
         // Writing the bound as i + 3 < size avoids an unsigned underflow on inputs shorter than
         // three bytes. A tail of one to three bytes is dropped: 10 bytes give groups at 0 and 4.
         for (size_t i = 0; i + 3 < size; i += 4) {
             const uint8_t k = data[i], v = data[i + 1], w = data[i + 2], x = data[i + 3];
+            // The upper half of the first byte's range gives commands for the run; the lower half
+            // still reaches all four kinds of saved value.
+            if (k >= 0x80) {
+                commands.push_back({k % kAttackFuzzSteps, v % kCommandCount, w, x});
+                continue;
+            }
             const int nIndex = x % 8;
             switch (k % 4) {
             case 0:
                 // A w divisible by 3 stores an id, otherwise w * 97, which soon exceeds the 80
-                // targets allowed. x chooses both index and id: x = 7 with w = 3 writes the
-                // enemy's id at index 7.
-                state.SetDword(FormatString(kAttackDwordKeys[v % 10], nIndex), w % 3 == 0 ? ids[x % 3] : w * 97u);
+                // targets allowed. The low three bits of x choose the index and the next two the
+                // id: x = 15 with w = 3 writes the first enemy's id at index 7.
+                state.SetDword(FormatString(kAttackDwordKeys[v % 10], nIndex), w % 3 == 0 ? ids[x / 8 % 4] : w * 97u);
                 break;
             case 1: {
                 // Besides NaN this gives multiples of 10 from -1280 to 1270, so negative distances
@@ -130,15 +214,14 @@
         control.AddWeapon(pLauncher, NAI::AttackTorpedo);
         AttackFuzzCheck(control.TransferState(&state));
         AttackFuzzCheck(control.ResolveAfterLoad());
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kAttackFuzzSteps; ++i) {
             // The filter goes first so that the control works from lists of the same step.
             filter.Update(0.2f);
+            for (const AttackFuzzCommand& c : commands)
+                if (c.nStep == i)
+                    AttackFuzzApply(control, c, enemies);
             control.Update(0.2f);
-            AttackFuzzCheck(control.GetTargets().size() <= 80);
-            AttackFuzzCheck(control.GetWeaponCount(NAI::AttackAll) == 2);
-            for (const NAI::STargetInfo& t : control.GetBattleParams().targets)
-                AttackFuzzCheck(t.m_eAttackType >= NAI::AttackNone && t.m_eAttackType <= NAI::AttackAll &&
-                                t.m_eAttackPriority >= 0 && t.m_eAttackPriority <= 3);
+            AttackFuzzCheckBounds(control);
         }
         control.PrepareSave();
         SaveLoadSystem::State again(SaveLoadSystem::State::Save);
@@ -147,14 +230,20 @@
         NAI::CAttackControl restored(pOwner);
         restored.AddWeapon(pGun, NAI::AttackHeavyGun);
         restored.AddWeapon(pLauncher, NAI::AttackTorpedo);
-        restored.TransferState(&again);
-        restored.ResolveAfterLoad();
+        AttackFuzzCheck(restored.TransferState(&again));
+        AttackFuzzCheck(restored.ResolveAfterLoad());
+        AttackFuzzCheckBounds(restored);
         // Sizes are compared first, which keeps the index below valid for both lists. The targets
         // are then compared as resolved pointers, so an id that finds no vessel must give null on
-        // both sides.
-        AttackFuzzCheck(restored.GetBattleParams().targets.size() == control.GetBattleParams().targets.size());
-        for (size_t i = 0; i < control.GetBattleParams().targets.size(); ++i)
-            AttackFuzzCheck(restored.GetBattleParams().targets[i].Get() == control.GetBattleParams().targets[i].Get());
+        // both sides. Attack type and priority must come back with their own target.
+        const std::vector<NAI::STargetInfo>& before = control.GetBattleParams().targets;
+        const std::vector<NAI::STargetInfo>& after = restored.GetBattleParams().targets;
+        AttackFuzzCheck(after.size() == before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            AttackFuzzCheck(after[i].Get() == before[i].Get());
+            AttackFuzzCheck(after[i].m_eAttackType == before[i].m_eAttackType);
+            AttackFuzzCheck(after[i].m_eAttackPriority == before[i].m_eAttackPriority);
+        }
     }
     // These drop the references the weapons were created with; the vessels are children of the
     // root and go with it.
